The decoding benchmark can only time the sine tones it makes itself, and these say little about real recordings. I want to name my own audio files on the command line and get the same row for each of them, using whichever plug-in claims the file's extension. The figures must be right for any sample rate, channel count and sample width, not just 16-bit stereo. Real files can also be broken, so a stream that the plug-in or ffmpeg cannot decode should give an error message and exit status 1, not a hang, a crash or a meaningless speed. Running with a tone length, or with no arguments, must still work.

The benchmark takes one optional argument, converts it with `toInt` and uses it as the tone length. A file name in that place becomes 0 seconds, so there is no way to time a real recording. The tones are a constant sine wave, which is an unusually easy signal, so the ratio against ffmpeg may look quite different on music or speech. Accepting file names is the feature, but several assumptions in the measuring code hold only for the tones and have to go with it.

The first assumption is the sample format. `main` divides the delivered byte count by `rate * 4.0`, where `rate` comes from the case and 4 stands for two channels of 16 bits. For a user's file none of these is known in advance. The output callback already receives the bit depth, the channel count and the sample rate with each block, and the present lambda leaves those parameters unnamed. I use them to work out bytes per second, so the audio length comes from what the plug-in actually delivers.

Take a mono 16-bit file at 48000 Hz that lasts 60 seconds. It delivers 5,760,000 bytes. Divided by the 176,400 bytes per second that the present formula uses for 44100 Hz, that is about 32.7 seconds, so both speeds would come out at little more than half their true value. With the block's own format the divisor is 96,000 and the result is 60 seconds. For the 22050 Hz stereo tone at 120 seconds, 10,584,000 bytes over 88,200 gives 120 either way, provided the plug-in reports 16-bit stereo at that rate, as the present formula already takes for granted.

I could call `StreamInformation()` on the player instead, since it returns the rate, channels and bits. I prefer the callback's arguments because they describe the blocks being counted, while the stream's own figures could differ from the output format if a plug-in converts. It also avoids another plug-in call inside the timed section. The cost is that the last block's format is applied to the whole total, so a file that changes format midway gets an approximate length. That is acceptable for a benchmark.

The second assumption is that decoding always succeeds. The polling loop waits only for `PlayerMode()` to return 3. In the plug-in interface a decoder error during playback puts the instance back into the opened state, which is 1, and the loop would then sleep and poll forever. That hardly matters for tones that ffmpeg has just written, but it matters for a damaged file. The loop now ends on either state, and only `apFinished` counts as success. State 3 is reported once before the mode falls back to 1, and this loop is the only place here that polls, so a normal finish is still seen as 3.

The third problem is exceptions. `Open`, `InitStream` and `Play` raise on failure, and nothing in `pluginSeconds` catches that, so a missing or unsupported file would terminate the program. I catch in the function that prints a row, because both kinds of run go through it. The audio length starts at 0 there and is written only after a complete decode, so one check for 0 covers an exception, a decoder error and a plug-in that delivers no blocks. I use a catch-all handler because the reason does not change what the benchmark does next.

Leaving `pluginSeconds` early raises a lifetime question. At present `total` is declared after the player, so it is destroyed before the player is. After a normal finish that is harmless, but when an exception or an error ends the function, the player's teardown might still overlap with a last callback that refers to `total`. Declaring both atomics ahead of the player makes them outlive it on every path, and it costs nothing.

The fourth problem is on the ffmpeg side. `ffmpegSeconds` ignores the result of `ffmpeg()`, so a file that ffmpeg rejects at once gives a very short time. If the plug-in decoded 60 seconds of audio and ffmpeg gave up after 0.05 seconds, the row would claim 1200 times real time for a decode that never happened. The function now returns 0 on failure, and the row is replaced by a message on stderr.

For choosing the plug-in I considered a fixed table of extensions like the one the tone cases use, but that would duplicate knowledge the plug-ins already have. `TAuPlayerMan` loads the plug-ins of a folder and finds one by extension, and its header is already included. I take only the path from the player it finds and let the measurement create its own `TAuPlayer`, because the manager sets its players up for device output. The manager is local to the lookup, so its other instances are gone before the timer starts. A file without an extension asks for ".", which finds no player.

The command line stays compatible. No argument still means 120 seconds, and a number as the first argument still sets the tone length, with anything after it ignored as before. If the first argument is not a number, all the arguments are treated as files. A file whose whole name is a number has to be given with a path, such as `./120`, which is a small price for avoiding an option syntax in a tool this simple.

The two kinds of run treat failure slightly differently. A tone that cannot be decoded ends the run with status 1, just as a tone that cannot be made does already. With several files given, one bad file should not cost the user the remaining rows, so the loop reports it, carries on and returns 1 at the end. Successful rows keep their format; a file name longer than 28 characters merely pushes its figures to the right.

One effect on the figures remains. The tones have just been written, so they are probably in the system's file cache, whereas a user's file may not be. The plug-in runs first and would then bear the cost of the disk reads. Running the benchmark a second time makes the comparison fair, and I would rather leave it at that than add a separate reading pass.

The program asserts nothing about speed, so checks belong on the outcomes. A mono 48000 Hz file should give a row whose speeds reflect its true length. A file with an unknown extension, a missing file and a damaged one that stops the decoder should each give a message and status 1 without hanging, while a good file named after them still gets its row. A run with a short tone length such as 5 should still print the four tone rows.

@@ -1,11 +1,14 @@
 // Decoding speed of the audio plug-ins in callback output, against the ffmpeg command decoding
 // the same file to 16-bit PCM. Prints each as a multiple of real time; asserts nothing.
 //   bench_audplug [seconds]     (the length of the tones it makes, 120 by default)
+//   bench_audplug file...       (times these files instead of the tones)
+// Exits with status 1 when a stream could not be made or decoded.
 
 #include "media/TAuPlayerMan.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,20 +39,25 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Seconds the plug-in takes to hand every block of `file` to the host.
-double pluginSeconds(const QString &plugin, const QString &file, qint64 *bytes)
+// Seconds the plug-in takes to hand every block of `file` to the host. `audio` receives the
+// seconds of sound in those blocks; it is left alone when the file is not decoded to its end.
+double pluginSeconds(const QString &plugin, const QString &file, double *audio)
 {
+    // Declared before the player, so that they outlive it however this function is left.
+    std::atomic<qint64> total{0};
+    std::atomic<qint64> bytesPerSecond{0};
     TAuPlayer p;
     p.setPathToDLL(plugin);
     p.Init();
-    std::atomic<qint64> total{0};
     // Empty handlers for the start and end of output; only OnOutput does any work.
     p.OnOutputInit = [](TAuPlayer &, bool &) {};
     p.OnOutputDone = [](TAuPlayer &, bool &) {};
-    // Adds each block's size argument to the total. The total is atomic because the callback
-    // writes it while this function only reads it after the polling loop.
-    p.OnOutput = [&total](TAuPlayer &, const void *, int, int, int, int size, bool &) {
+    // Adds each block's size argument to the total and notes the block's format. Both are atomic
+    // because the callback writes them while this function only reads them after the polling loop.
+    p.OnOutput = [&total, &bytesPerSecond](TAuPlayer &, const void *, int bits, int channels,
+                                           int sampleRate, int size, bool &) {
         total += size;
+        bytesPerSecond = qint64(sampleRate) * channels * (bits / 8);
     };
     p.setOutputMode(TAuSOutputMode::omCallback);
     p.setBufferSize(8196);
@@ -61,24 +69,67 @@
     p.Open();
     p.InitStream();
     p.Play();
-    // Polls every 200 microseconds until PlayerMode reports 3. The measured time can therefore run
-    // over by up to about one poll interval.
-    while (p.PlayerMode() != 3)
+    // Polls every 200 microseconds until PlayerMode reports the end, or the opened state that a
+    // decoder error falls back to. The measured time can therefore run over by up to about one
+    // poll interval.
+    int mode = p.PlayerMode();
+    while (mode != apFinished && mode != apOpened) {
         QThread::usleep(200);
+        mode = p.PlayerMode();
+    }
     const double s = double(t.nsecsElapsed()) / 1e9;
-    *bytes = total.load();
+    // For example, 16-bit stereo at 44100 Hz is 176,400 bytes a second, so 21,168,000 bytes give
+    // 120 s.
+    if (mode == apFinished && bytesPerSecond.load() > 0)
+        *audio = double(total.load()) / double(bytesPerSecond.load());
     return s;
 }
 
 // Times a full ffmpeg decode of the file to raw signed 16-bit little-endian PCM on stdout, which
-// ffmpeg() discards. The time includes starting the process.
+// ffmpeg() discards. The time includes starting the process. Returns 0 when ffmpeg fails.
 double ffmpegSeconds(const QString &file)
 {
     QElapsedTimer t;
     t.start();
-    ffmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("s16le"),
-            QStringLiteral("-")});
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool done = ffmpeg({QStringLiteral("-i"), file, QStringLiteral("-f"),
+                              QStringLiteral("s16le"), QStringLiteral("-")});
+    return done ? double(t.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// The path of the plug-in in `folder` that claims the extension of `file`; empty for none.
+QString pluginFor(const QString &folder, const QString &file)
+{
+    TAuPlayerMan man;
+    man.AddPluginsIn(folder);
+    const TAuPlayer *player = man.FindPlayer(QLatin1Char('.') + QFileInfo(file).suffix());
+    return player ? player->PathToDLL() : QString();
+}
+
+// Times both decoders on `file` and prints its row. When either cannot decode the file, says so
+// on stderr instead and returns false.
+bool benchStream(const QString &name, const QString &plugin, const QString &file)
+{
+    double audio = 0, ours = 0;
+    try {
+        ours = pluginSeconds(plugin, file, &audio);
+    } catch (...) {
+        // The player raises its failures; audio is still 0 then.
+    }
+    if (audio <= 0) {
+        std::fprintf(stderr, "bench_audplug: the plug-in could not decode %s\n", qPrintable(name));
+        return false;
+    }
+    const double theirs = ffmpegSeconds(file);
+    if (theirs <= 0) {
+        std::fprintf(stderr, "bench_audplug: ffmpeg could not decode %s\n", qPrintable(name));
+        return false;
+    }
+    // Both speeds divide the same audio length by the elapsed time, so 120 s decoded in 0.5 s
+    // prints 240. The ratio is ffmpeg's time over the plug-in's, so a value above 1 means the
+    // plug-in was faster.
+    std::printf("%-28s %14.0f %14.0f %8.2f\n", qPrintable(name), audio / ours, audio / theirs,
+                theirs / ours);
+    return true;
 }
 
 } // namespace
@@ -87,8 +138,10 @@
 {
     QCoreApplication app(argc, argv);
     // The tone length in seconds comes from the first argument, or is 120 when no argument is
-    // given.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
+    // given. When the first argument is not a number, the arguments are files to time.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool makeTones = true;
+    const int seconds = args.isEmpty() ? 120 : args.first().toInt(&makeTones);
     // The plug-in files are looked up in the folder that holds this benchmark's executable.
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
@@ -101,6 +154,18 @@
                           {"MP3 44100 Hz stereo", "libmp3lame", "mp3", "ffplug.apq"},
                           {"Ogg Vorbis 44100 Hz stereo", "libvorbis", "ogg", "ffplug.apq"}};
     std::printf("%-28s %14s %14s %8s\n", "stream", "plug-in (x rt)", "ffmpeg (x rt)", "ratio");
+    if (!makeTones) {
+        // A file that fails does not keep the others from running.
+        int status = 0;
+        for (const QString &file : args) {
+            const QString plugin = pluginFor(bin, file);
+            if (plugin.isEmpty())
+                std::fprintf(stderr, "bench_audplug: no plug-in for %s\n", qPrintable(file));
+            if (plugin.isEmpty() || !benchStream(QFileInfo(file).fileName(), plugin, file))
+                status = 1;
+        }
+        return status;
+    }
     for (const Case &c : cases) {
         const QString file = dir.filePath(QStringLiteral("tone.") + QLatin1String(c.ext));
         // The sample rate is taken from the case name: only a name containing "22050" gets 22050
@@ -117,19 +182,9 @@
             std::fprintf(stderr, "bench_audplug: ffmpeg could not make %s\n", c.name);
             return 1;
         }
-        qint64 bytes = 0;
-        const double ours =
-            pluginSeconds(bin + QLatin1Char('/') + QLatin1String(c.plugin), file, &bytes);
-        // Turns the bytes the plug-in delivered into seconds of audio, taking 4 bytes per frame
-        // (two channels of 16 bits). For example, 120 s at 44100 Hz is 176,400 bytes a second, so
-        // 21,168,000 bytes give 120 s.
-        const double audio = double(bytes) / (rate * 4.0);
-        const double theirs = ffmpegSeconds(file);
-        // Both speeds divide the same audio length by the elapsed time, so 120 s decoded in 0.5 s
-        // prints 240. The ratio is ffmpeg's time over the plug-in's, so a value above 1 means the
-        // plug-in was faster.
-        std::printf("%-28s %14.0f %14.0f %8.2f\n", c.name, audio / ours, audio / theirs,
-                    theirs / ours);
+        if (!benchStream(QLatin1String(c.name), bin + QLatin1Char('/') + QLatin1String(c.plugin),
+                         file))
+            return 1;
     }
     return 0;
 }
